The archive dialogs demo can bring up just a few states. It has no view that sets a self-decrypting archive in the save, update or information window, and none of an archive that has just been written, so those layouts cannot be checked or captured by name. Please add save-exe, update-exe, info-exe and info-created as values of WHAT. With save-exe available, save should always offer the standard kind, whatever the option flags say. An unknown name should also print the accepted names with a short description of each, since today it gets a bare error.

The demo exists so that someone can look at a dialog or take a screenshot of it, and Show decides what can be seen by comparing what with fixed names. For the save window those names are save and update, and for the information window they are info and info-delete. Neither save branch sets SelfDecrypting on the request, and the information branch sets neither SelfDecrypting nor Created. The windows have separate texts for these cases: DescribeArchive has "Self-decrypting" beside "Standard", and a caption for a created archive beside the one for an open archive. The demo has no name that asks for them.

The new names follow the existing pattern of a window name plus a suffix, as in info-delete. I keep the chain of comparisons in Show instead of moving every scene into a table of functions. Each scene is a handful of assignments to a request, and some scenes of one window share most of their values. The information window makes this plain: info, info-created and info-delete describe the same archive, so one assignment to Created beside the existing one to AboutToBeDeleted is enough.

The save scene needs more care. For a new archive the window does not read SelfDecrypting from the request, because that field is an input for updates. The kind comes from NewArchiveSelfDecrypting, which start-up sets from option flag 5. Setting the request field for save-exe would therefore probably have no visible effect. I assign the global just before the window runs, true for save-exe and false for save. This makes save independent of the flag as well, which is a small deliberate change: without it, the two names could show the same kind, depending on the default flags.

For update-exe the request carries everything, so I fill it there. The archive is letters.exe in Documents, SelfDecrypting is true, and VolumeSizeMB keeps its default, which means not split. I also set FullPathsEnabled to false, which is the case of an archive that holds no original locations. The existing update scene sets FullPaths to true and leaves the box changeable, so the two update scenes now show the box in both conditions. The comment stays empty, which gives the comment field a second look too.

The key note is another value that never varies today, because KeyNote is set to knVerified for both save scenes. I let save-exe use knRememberedKey and update-exe use knConstantKey, while save and update keep knVerified. I do not add a scene for each remaining note. knNone and knVerificationCanceled would each need a name of their own for a difference of one line in the window, and they can follow later if somebody needs them.

For info-exe I use a separate branch, since it shares no values with the archive of three volumes. A default TArchiveInfo already describes one file that is not split, with an unknown total size, no compression, no original locations and no comment. Only Path and SelfDecrypting have to be set. By the rules of DescribeArchive, the maximum volume size then reads "------" and the total size reads "--". The info scene sets 700000000 and 1834567890 instead, so it shows real sizes in those places.

Two inputs show the difference. With info-created, the present comparisons all fail, so the program prints "unknown dialog: info-created" and calls QCoreApplication::exit(2). Under the new code the same name reaches ShowArchiveInfo with Created true, AboutToBeDeleted false and VolumeCount 3. With a misspelt name such as infos, the present output is the single line "unknown dialog: infos". The new output has that same first line, then "WHAT is one of:" and ten indented lines, and the exit call still passes 2.

The list of names needs one home. The comment at the top of the file spells the names out today, and an error message with its own list would be a second copy that can fall behind. I put the names and their descriptions in a constant array, DemoWindows, print it from the error branch, and let the top comment refer to it. The comparisons in Show still repeat the names, so a new scene has to be entered in both places. The name column is 18 characters wide, which fits location-original, the longest name at 17 characters.

A check should run every name in DemoWindows with --grab and confirm that none of them prints the unknown dialog line, because that catches an array entry without a branch. It should also run one misspelt name and expect the list on standard error. For save and save-exe, the two screenshots should differ in the ticked kind, including when option flag 5 is set the other way. The rest is a matter of looking at the pictures: the locations box in update-exe should be disabled, and the caption in info-created should speak of a created archive.

@@ -1,7 +1,7 @@
 // Shows one archive dialog over a stand-in main window, to look at it or to
 // take a screenshot:
 //   archive-dialogs-demo WHAT [--grab FILE]
-// WHAT: save, update, location, location-original, info, info-delete. With
+// WHAT: a name from DemoWindows below; an unknown one prints the list. With
 // --grab the screen is saved to FILE once the dialog is up, and the program
 // ends.
 #include <QCoreApplication>
@@ -25,8 +25,26 @@
   return home && home[0] == '/' ? home : "/tmp";
 }
 
+// The values of WHAT, each with what its window shows.
+struct TDemoWindow {
+  const char* What;
+  const char* Shows;
+};
+constexpr TDemoWindow DemoWindows[] = {
+    {"save", "saving a new standard archive"},
+    {"save-exe", "saving a new self-decrypting archive"},
+    {"update", "updating a split archive with original locations"},
+    {"update-exe", "updating a self-decrypting archive without original locations"},
+    {"location", "choosing the folder to decrypt to"},
+    {"location-original", "decrypting to the original locations"},
+    {"info", "information about an open archive in three volumes"},
+    {"info-exe", "information about an open self-decrypting archive in one file"},
+    {"info-created", "information about an archive just written"},
+    {"info-delete", "information about an archive about to be deleted"},
+};
+
 bool Show(const std::string& what, bool) {
-  if (what == "save" || what == "update") {
+  if (what == "save" || what == "save-exe" || what == "update" || what == "update-exe") {
     TSaveArchiveRequest request;
     request.KeyNote = knVerified;
     if (what == "update") {
@@ -35,8 +53,18 @@
       request.FullPaths = true;
       request.VolumeSizeMB = 700;
       request.Comment = "Scanned receipts and the <final> return.\r\nKey hint: the usual one.";
+    } else if (what == "update-exe") {
+      // Not split, no comment, and no original locations in it: the box cannot be changed.
+      request.Update = true;
+      request.ArchivePath = request.UpdatedArchive = Home() + "/Documents/letters.exe";
+      request.SelfDecrypting = true;
+      request.FullPathsEnabled = false;
+      request.KeyNote = knConstantKey;
     } else {
       ArchiveSaveDialog.FileName = Home() + "/a";
+      // The window takes the kind of a new archive from here, not from the request.
+      NewArchiveSelfDecrypting = what == "save-exe";
+      if (NewArchiveSelfDecrypting) request.KeyNote = knRememberedKey;
     }
     RunSaveArchiveDialog(request);
   } else if (what == "location" || what == "location-original") {
@@ -48,7 +76,13 @@
                                  Home() + "/Documents"};
     DecryptToOriginalLocations = request.FullPaths;  // as with "Decrypt to original locations" in the settings
     RunDecryptLocationDialog(request);
-  } else if (what == "info" || what == "info-delete") {
+  } else if (what == "info-exe") {
+    // The rest stays as it starts: one file, total size unknown, no comment.
+    TArchiveInfo info;
+    info.Path = Home() + "/Documents/letters.exe";
+    info.SelfDecrypting = true;
+    ShowArchiveInfo(info);
+  } else if (what == "info" || what == "info-created" || what == "info-delete") {
     TArchiveInfo info;
     info.Path = Home() + "/Backups/photos & videos.zlka";
     info.VolumeCount = 3;
@@ -56,11 +90,14 @@
     info.TotalSize = 1834567890;
     info.Compressed = true;
     info.FullPaths = true;
+    info.Created = what == "info-created";
     info.AboutToBeDeleted = what == "info-delete";
     info.Comment = "Summer 2024, both cameras.\r\n<b>Not bold</b> - comments are plain text.";
     ShowArchiveInfo(info);
   } else {
-    std::fprintf(stderr, "unknown dialog: %s\n", what.c_str());
+    std::fprintf(stderr, "unknown dialog: %s\nWHAT is one of:\n", what.c_str());
+    for (const TDemoWindow& window : DemoWindows)
+      std::fprintf(stderr, "  %-18s %s\n", window.What, window.Shows);
     QCoreApplication::exit(2);
   }
   return false;  // each window is modal: the run ends when it closes
